In the demo scene, each picture from the first pack spells out the same bottom-centre anchor, which buries the position and scale that really differ. State that placement rule once, so figures are easier to add or adjust, with the scene looking exactly as it does now.

The block guarded by loadPack("YomkapAsmaulHusna-0") makes six addFrame calls, and all six pass {0.5f, 0.f} as the anchor. That value is what makes a picture rest on its bottom edge, so the y in its position is the height it stands at. Nothing in the block says so. The anchor also sits between the position and the optional scale, so the two values that vary from call to call are separated by one that does not. Someone adding a seventh figure has to copy the pair correctly, and a slip such as {0.5f, 0.5f} would sink the picture by half its height.

I want a small helper, addStanding, next to addFrame in the anonymous namespace. It takes the parent, the frame name, the position and an optional scale, and it forwards to addFrame with the bottom-centre anchor. I prefer this to giving addFrame a default anchor. A default would have to come after the position and compete with scale for the last place, and the calls that set a scale would still have to write the anchor. A table of frames with a loop would also remove the repetition, but it needs a struct for only six entries and reads no better than six short calls. addFrame keeps its anchor parameter, because a picture that is centred on a point probably still needs it.

The results stay the same because the same values reach addFrame. OrnamenSemak.png now goes in at (420, 120) with anchor (0.5, 0) and scale 0.7, and through addStanding it gets exactly those three values. With a window 1366 units wide, SpriteKarakterCowok1.png lands at (423, 60). It passes no scale today, so the helper's own default has to be 1.f to keep its size.

The order of the calls must also stay as it is, since Node draws children of equal local z in the order they were added. A test, if one is wanted, should pin the anchor, position and scale of one picture with an explicit scale and one without.

@@ -32,6 +32,12 @@
     sprite->setScale(scale);
     parent.addChild(sprite);
 }
+
+// Adds a picture standing on its bottom edge: `at` is the point under its middle, whatever the
+// picture's size.
+void addStanding(Node& parent, const char* frame, Vec2 at, float scale = 1.f) {
+    addFrame(parent, frame, at, {0.5f, 0.f}, scale);
+}
 }  // namespace
 
 ScenePtr createDemoScene() {
@@ -44,12 +50,12 @@
     scene->addChild(ground);
 
     if (loadPack("YomkapAsmaulHusna-0")) {
-        addFrame(*scene, "OrnamenPohon.png", {180, 150}, {0.5f, 0.f});
-        addFrame(*scene, "OrnamenPohon.png", {win.width - 200, 140}, {0.5f, 0.f}, 0.8f);
-        addFrame(*scene, "OrnamenSemak.png", {420, 120}, {0.5f, 0.f}, 0.7f);
-        addFrame(*scene, "Forground.png", {win.width / 2, 0}, {0.5f, 0.f}, win.width / 1366.f);
-        addFrame(*scene, "SpriteKarakterCowok1.png", {win.width / 2 - 260, 60}, {0.5f, 0.f});
-        addFrame(*scene, "SpriteKarakterCewek1.png", {win.width / 2 + 260, 60}, {0.5f, 0.f});
+        addStanding(*scene, "OrnamenPohon.png", {180, 150});
+        addStanding(*scene, "OrnamenPohon.png", {win.width - 200, 140}, 0.8f);
+        addStanding(*scene, "OrnamenSemak.png", {420, 120}, 0.7f);
+        addStanding(*scene, "Forground.png", {win.width / 2, 0}, win.width / 1366.f);
+        addStanding(*scene, "SpriteKarakterCowok1.png", {win.width / 2 - 260, 60});
+        addStanding(*scene, "SpriteKarakterCewek1.png", {win.width / 2 + 260, 60});
     }
 
     // A panel with the first name, from the names pack when it is there.
